The unit-reply fuzz target decodes arbitrary replies but then does very little with the result. Described inputs and samples are dropped unread, only one sample is taken per run, so no averaging period holds two values, and curves and calibration records are printed once. The raw-bytes flag also makes no difference to the calibration case. Hostile values that survive decoding should also go through averaging, sample look-up, re-reading from XML and the calibration report, and raw bytes should be able to answer a real calibrate command. Existing inputs must keep choosing the same exchange.

The target takes its first byte as a selector, and `choice % 5` picks the exchange. In the description and sample cases the harness feeds one reply, calls `GetConfiguration` or `ReadAllSampleData`, and breaks. Whatever the call stored in `source` is destroyed when the function returns, so a strange value that gets past the decoder is never looked at again.

That matters because a fuzz target without assertions finds faults only in code it runs. A unit can send a well-formed record holding an infinity, a NaN or an odd name, and the decoder is right to accept its layout. The interesting failures then probably lie in the code that averages, copies or prints the value. Today a run stops just before that code.

The curve case goes one step further, since it prints the curve with `MakeNewXmlElement(true)` and deletes the element. It never gives that element to `Initialize`, which reads a curve back, and it never computes a fill factor. The calibration case is similar: it calls `GetXmlString` on the record and stops, although `CalReport` files such records by kind and local id and prints them both as text and as XML.

There is also a mismatch with the comment at the top, which says the first byte chooses between a reply body and raw bytes off the wire. The calibration case always puts `rest` into a `DataFrame` and calls `ExtractCalRecord`, whatever the raw flag says. With selector 0x04 or 0x81, which are 4 and 129 and both leave 4 modulo 5, the same remaining bytes take the same path. No selector sends a calibrate command over the scripted link.

I put the follow-up work into three helpers in the anonymous namespace, one each for inputs, a curve and a record. `UseInputs` is needed by two cases and `UseRecord` is called twice in the calibration case, so writing the calls inline would repeat them. The alternative is to add new selector values for averaging, printing and so on, but that would change the modulus and give nearly every saved input a different meaning. Keeping `choice % 5` means a saved input still reaches the exchange it was kept for, and simply goes further afterwards.

`UseInputs` closes the averaging period, asks for the configuration text, and then looks up each temperature, auxiliary input and module by the id under which `source` holds it. Iterating the maps rather than using fixed ids is important after a description reply, because the fuzzed description may name quite different inputs. The three getters are const members, so they cannot disturb the maps being iterated. For modules it also asks the copied sample for its power, which combines two fuzzed values.

A single reading is a weak test of averaging, so the sample case now takes two. Suppose selector 0x01 carries a record that gives a module 10.0 volts. At present that value is stored once and dropped. With the new loop the same reply is fed twice, so the period probably holds a count of 2 and a sum of 20.0 before `AverageDataNow` closes it. With values near the top of the double range, the second addition can overflow to infinity, which one reading cannot produce.

A failed reading can put the source offline, so the loop sets it online before each feed. Without that, a bad first reading would probably make the second return at once with the offline code, and the second pass would test nothing. Feeding the complete reply again also gives the second request the same bytes in raw mode, rather than whatever the first left over. If both readings fail, the look-ups still run and exercise the error returns, which is also useful.

`UseCurve` keeps the print the case already does, now owned by a `unique_ptr`, and reads the element into a second curve. It computes the fill factor on that copy and then prints both curves in one document through `MakeNewCurvesXml`. It runs even when `TakeIvCurve` fails, just as the present code prints the curve without looking at the return code. I do not compare the two curves, because the XML text may legitimately round numbers or drop something, and I have no stated promise of an exact round trip to rest on.

`UseRecord` still calls `GetXmlString`, then builds a second record from the printed element and files both in a fresh `CalReport`. The record's type comes from fuzzed text, so the report sees known and unknown types alike. The `unique_ptr` frees the record's element, and the report's element is deleted directly, so the helpers leave nothing for a leak checker to complain about.

For the raw flag I keep `ExtractCalRecord` on the bare bytes and add the command exchange after it, instead of choosing one or the other. A saved record whose selector happens to have the raw bit set therefore still reaches the record reader. Selector 0x81 now also feeds its bytes to the link and calibrates the voltage of module 1, while 0xC2, which is 194 and also leaves 4 modulo 5, does so for auxiliary input 1. I set a true value of 1.0 so that the request itself is ordinary and only the answer is hostile.

The cost is more work per input, and it stays modest because each step handles only what one reply produced. What has to be checked is that the saved inputs run cleanly under the sanitizers, since they now reach code this target did not touch before. Useful seeds are a valid sample record, a curve with a few points, and a complete framed calibrate answer behind 0x81 and 0xC2. The top comment needs to describe the follow-up and the two calibration routes, as its present wording does not fit the bare record body.

@@ -1,13 +1,20 @@
 // Arbitrary unit replies into the controller's data source: the description,
 // the sample record, the curve records (basic and advanced), the version and
 // the calibration record. The first byte picks the exchange and whether the
-// rest is a reply body (framed here) or raw bytes off the wire.
+// rest is a reply body (framed here) or raw bytes off the wire. A calibration
+// body goes to the record reader unframed; raw bytes then also answer a
+// calibrate command. What the description, sample, curve and calibration
+// replies leave behind is read back, averaged and printed, so that odd values
+// which decode well reach the code behind the decoder too.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "acquisition/data_source.h"
+#include "cal_report.h"
 #include "cal_report_record.h"
+#include "cal_type.h"
 #include "channels/iv_curve.h"
 #include "command_message.h"
 #include "data_frame.h"
@@ -57,6 +64,48 @@
     return Reply(CmdReadConfiguration, Bytes(frame));
 }
 
+// Closes the averaging period and reads back every input the source holds.
+void UseInputs(DataSource& source) {
+    source.AverageDataNow();
+    std::string text;
+    source.ConfigurationString(text);
+    for (const auto& input : source.temperatureSamples) {
+        VN_Sample::TemperatureSample sample;
+        source.GetTemperatureSample(&sample, input.first);
+    }
+    for (const auto& input : source.auxInputSamples) {
+        VN_Sample::AuxInputSample sample;
+        source.GetAuxInputSample(&sample, input.first);
+    }
+    for (const auto& input : source.moduleSamples) {
+        VN_Sample::ModuleSample sample;
+        source.GetModuleSample(&sample, input.first);
+        sample.GetPowerValue();
+    }
+}
+
+// Prints a curve, reads it back from its element and prints both in one document.
+void UseCurve(const VN_Sample::IvCurve& curve) {
+    const std::unique_ptr<TiXmlElement> element(curve.MakeNewXmlElement(true));
+    VN_Sample::IvCurve reread;
+    reread.Initialize(*element);
+    reread.ComputeFillFactor();
+    delete VN_Sample::IvCurve::MakeNewCurvesXml({curve, reread}, true);
+}
+
+// Prints a record, reads it back from its element and files both in a report.
+void UseRecord(const VN_Lib::CalReportRecord& record) {
+    std::string text;
+    record.GetXmlString(text);
+    const std::unique_ptr<TiXmlElement> element(record.MakeNewXmlElement());
+    const VN_Lib::CalReportRecord reread(*element);
+    VN_Lib::CalReport report;
+    report.AddRecord(record);
+    report.AddRecord(reread);
+    report.GetTextString();
+    delete report.MakeNewXmlElement();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +128,24 @@
         case 0:
             link->Feed(raw ? rest : Reply(CmdReadConfiguration, rest), choice);
             source.GetConfiguration();
+            UseInputs(source);
             break;
-        case 1:
-            link->Feed(raw ? rest : Reply(CmdSample, rest), choice);
-            source.ReadAllSampleData();
+        case 1: {
+            const std::string reply = raw ? rest : Reply(CmdSample, rest);
+            // Two readings, so that an averaging period can hold more than one value.
+            for (int reading = 0; reading < 2; ++reading) {
+                source.SetOnlineState(true);
+                link->Feed(reply, choice);
+                source.ReadAllSampleData();
+            }
+            UseInputs(source);
             break;
+        }
         case 2: {
             link->Feed(raw ? rest : Reply(advanced ? CmdTakeIvCurveAdvanced : CmdTakeIvCurve, rest), choice);
             VN_Sample::IvCurve curve;
             source.TakeIvCurve(1, curve);
-            delete curve.MakeNewXmlElement(true);
+            UseCurve(curve);
             break;
         }
         case 3: {
@@ -102,8 +159,17 @@
             reply.AddData(rest.data(), static_cast<unsigned>(rest.size()));
             VN_Lib::CalReportRecord record;
             source.ExtractCalRecord(reply, record);
-            std::string text;
-            record.GetXmlString(text);
+            UseRecord(record);
+            if (raw) {
+                // An ordinary request for an input the unit has; only the answer is odd.
+                VN_Lib::CalReportRecord step;
+                step.type = advanced ? VN_Lib::CAL_AUX_INPUT : VN_Lib::CAL_MODULE_VOLTAGE;
+                step.local_id = 1;
+                step.actual_value = 1.0;
+                link->Feed(rest, choice);
+                source.Calibrate(step);
+                UseRecord(step);
+            }
             break;
         }
     }
